The power-cut test spends much of its time on work it has already done. For every cut it starts the board again from what the cut left, although neighbouring cuts often leave exactly the same files and the run over them can only end the same way. It also copies files and keeps durability records that the run at hand does not use. Make the sweep do less repeated work, so that it stays cheap as a run gains file system calls. The power must still be cut at every call, with the same checks and the same failure texts for each cut.

The cost of this test sits in the loop that goes from `n = 1` to `clean.calls + 1`. Each pass calls `run_board` twice, once over `old_files` with the power cut at call `n`, and once over `cut.durable` with no cut. Together with the clean run, a board whose run makes C calls therefore costs 2C + 3 whole runs of `run_statistics`. Every file system call added to the program adds two more runs for each board, so the sweep is the hot path here, and half of it is the second kind of run.

That second run is mostly repetition. A file's bytes become durable only when the file is synced, and a created, renamed or removed name becomes durable only when its directory is synced. Reads, writes, inspections and closes change nothing that a reboot would find. Cuts at consecutive calls between two syncs therefore leave equal `durable` maps, and the present loop starts the board again from each of those equal maps.

The outcome of such a run depends only on the files it starts from. `run_board` builds a fresh `MemoryFileSystem`, puts the files in the sorted order of the map, fixes the clock at 6 o'clock on 15 June 1991 and gives the run a fresh `RecordingConsole`. Nothing is carried over from one run to the next. Two equal `Files` maps therefore give the same status and the same remaining temporaries, and I can use the answer for the first map again for the second without weakening the check.

There is smaller waste inside `run_board` as well, because it serves three purposes and does the work of all three each time. A cut run copies every file into `run.files`, which the loop never reads for that run. The next run calls `keep_durable_state` and collects `durable_files()`, although only its status and its leftover temporaries are examined. The clean run also collects a `durable` map, while the comparison uses `clean.files`.

I split those purposes while keeping the setup in one place. `Bench` holds the `MemoryFileSystem` and the `FaultyFileSystem` around it, fills the memory from a `Files` map and runs the board with the same clock and console as today. `memory` is declared before `fs`, so the reference that `fs` holds is to an object that is already constructed, and one that is destroyed after it. `run_clean` returns the status, the call count and the files, and `durable_after_cut` returns only what a reboot would find.

The check of the next run moves into `next_run_problems`, which returns the text of whatever is wrong, or an empty string. It asks `bench.memory.exists(temporary_path(path))` directly instead of copying out every file and then searching the copy for two names. The two messages, about the status and about a temporary that stayed, keep their wording and their order.

The loop keeps a `std::map<Files, std::string>` called `next_runs`. `Files` is itself a `std::map` of strings, so it already has the ordering that a key needs, and the comparison covers every path and every byte. I prefer this to a hash or a summary such as the pair of `dat` and `cfg` states. Two disks can both have an old KESTRO.DAT and an old KESTRO.CFG and still differ in a leftover temporary, and that is exactly a case the next run has to clean up.

Comparing only with the previous cut's files would also catch the runs of equal neighbours, with less storage. The map is hardly longer, though, and it also catches a state that comes back later, for example when a temporary name becomes durable and is then removed for good. `try_emplace` copies the key only when the state is new, so a repeated state costs only the lookup.

A more aggressive approach would be to make one uncut run and take `durable_files()` before each call, which would avoid the cut runs too. I decide against it. It needs a third `FileSystem` that forwards every operation, and the test would then infer what a cut leaves instead of cutting the power through `cut_power_at`. Actually cutting at each `n` is the subject of this test, so those runs stay, one for each cut.

Suppose, to have numbers, that a board's clean run makes 100 calls and that its cuts leave 8 different disks. The present lines make 1 clean run, 101 cut runs and 101 next runs, which is 203 in total. The new lines make 1 clean run, 101 cut runs and 8 next runs, which is 110. The real counts depend on the program, but the number of next runs can never exceed the number of cuts, so the worst case is no more runs than today.

A failing case shows that the reports do not change. Suppose the cuts at calls 40 and 41 leave the same files, and a run over them ends with status 8. Today both passes run the board and both put "the next run ended with 8" into `problems`. With the new lines the cut at 40 runs the board and stores that text, and the cut at 41 finds the text and puts it into its own `problems`. Both cuts still count as not survived. Storing the text, and not just the fact that a state has been seen, is what makes this work.

The checks that belong to the cut itself stay outside the stored result. The states of KESTRO.DAT and KESTRO.CFG, the rule about a new KESTRO.CFG beside an old KESTRO.DAT, and the comparison of ACTIVITY.LOG with `kTwoVisitsLog` are still evaluated for every `n`. They are cheap, and the check after the run has ended depends on `n` as well as on the files. The `totals` path is constant within one call of `cut_at_every_call`, and `next_runs` is local to that call, so a result for one board cannot be taken for another board with a different `data_dir`.

The clean run no longer keeps durable state, so I consider whether that removes any evidence. Its `durable` map is not compared with `clean.files` in the lines around it; the comment there only states that the two agree. The cut at `clean.calls + 1` is what tests the claim for the two state files, because it requires both to be "new" in the durable files, and that cut is still made. The call count should be the same too, since `FaultyFileSystem` counts calls whether or not it keeps account of the disk.

No new test case is needed, since this is a test whose coverage must stay equal. What it has to pin down is what it pins down now: every cut is made, every cut gets a verdict, and the number survived can equal the number cut only when each verdict is clean. I also extend the comment at the top of the file to say that equal leftovers share one next run, and why that is sound. If a run ever came to depend on something other than its files, that sentence would tell the maintainer which assumption to revisit.

@@ -18,6 +18,8 @@
 // durable is left. KESTRO.DAT and KESTRO.CFG must each come back old or new, never torn,
 // never missing, and never a new KESTRO.CFG beside an old KESTRO.DAT; a run cut after its
 // last call must have left both new; and the board must run again from what is left.
+// Many cuts leave the same files, and here a run depends on nothing but the files it
+// starts from, so the board runs again once from each different set of files left.
 
 namespace kestro {
 namespace {
@@ -50,30 +52,63 @@
   }
 };
 
-struct Run {
+/// A fresh copy of a board's files, and one run over it.
+struct Bench {
+  MemoryFileSystem memory;
+  FaultyFileSystem fs;
+
+  explicit Bench(const Files& files) : fs(memory) {
+    memory.add_directory("reports");
+    for (const auto& [path, bytes] : files) memory.put(path, bytes);
+  }
+
+  /// Runs the board and gives the exit status.
+  int run() {
+    FixedClock clock(1991, 6, 15, 6 * 3600.0);
+    RecordingConsole console;
+    Platform platform{fs, clock, console};
+    return run_statistics(platform);
+  }
+};
+
+struct CleanRun {
   int status = -1;
   int calls = 0;
-  Files files;    // as the run left them, power or no power
-  Files durable;  // what a reboot finds
+  Files files;  // as the run left them
 };
 
-/// One run over `files`; `cut_at` 0 cuts no power.
-Run run_board(const Files& files, int cut_at) {
-  MemoryFileSystem memory;
-  memory.add_directory("reports");
-  for (const auto& [path, bytes] : files) memory.put(path, bytes);
-  FaultyFileSystem fs(memory);
-  fs.keep_durable_state(files);
-  fs.cut_power_at(cut_at);
-  FixedClock clock(1991, 6, 15, 6 * 3600.0);
-  RecordingConsole console;
-  Platform platform{fs, clock, console};
-  Run run;
-  run.status = run_statistics(platform);
-  run.calls = static_cast<int>(fs.calls().size());
-  for (const std::string& path : memory.file_paths()) run.files[path] = memory.contents(path);
-  run.durable = fs.durable_files();
+/// One run over `files` with the power on throughout.
+CleanRun run_clean(const Files& files) {
+  Bench bench(files);
+  CleanRun run;
+  run.status = bench.run();
+  run.calls = static_cast<int>(bench.fs.calls().size());
+  for (const std::string& path : bench.memory.file_paths())
+    run.files[path] = bench.memory.contents(path);
   return run;
+}
+
+/// What a reboot finds when the power is cut as call `cut_at` of a run over `files` begins.
+Files durable_after_cut(const Files& files, int cut_at) {
+  Bench bench(files);
+  bench.fs.keep_durable_state(files);
+  bench.fs.cut_power_at(cut_at);
+  bench.run();
+  return bench.fs.durable_files();
+}
+
+/// Runs the board again from what a cut left: what went wrong, a line each, or "". The run
+/// must succeed and leave no temporary file behind.
+std::string next_run_problems(const Files& left, const std::string& totals) {
+  Bench bench(left);
+  std::ostringstream problems;
+  const int status = bench.run();
+  if (status != 0) problems << "the next run ended with " << status << "\n";
+  for (const std::string& path : {totals, std::string("KESTRO.CFG")}) {
+    if (bench.memory.exists(temporary_path(path)))
+      problems << "a temporary of " << path << " stayed\n";
+  }
+  return problems.str();
 }
 
 /// "old", "new", "missing" or "torn": what `path` holds after the cut.
@@ -95,7 +130,7 @@
 /// did not survive is reported.
 Cuts cut_at_every_call(const Board& board) {
   const Files old_files = board.files();
-  const Run clean = run_board(old_files, 0);
+  const CleanRun clean = run_clean(old_files);
   EXPECT_EQ(clean.status, 0);
   const std::string totals = board.totals_path();
   // The clean run's files are its durable ones: it synced all it meant to keep.
@@ -104,12 +139,14 @@
   EXPECT_NE(new_files.at("KESTRO.CFG"), old_files.at("KESTRO.CFG"));
 
   Cuts cuts;
+  // The problems of the next run, by the files it started from.
+  std::map<Files, std::string> next_runs;
   for (int n = 1; n <= clean.calls + 1; ++n) {
     ++cuts.cut;
-    const Run cut = run_board(old_files, n);
+    const Files left = durable_after_cut(old_files, n);
     std::ostringstream problems;
-    const std::string dat = state_of(cut.durable, totals, old_files, new_files);
-    const std::string cfg = state_of(cut.durable, "KESTRO.CFG", old_files, new_files);
+    const std::string dat = state_of(left, totals, old_files, new_files);
+    const std::string cfg = state_of(left, "KESTRO.CFG", old_files, new_files);
     const bool dat_may_be_missing = !board.has_totals && dat == "missing";
     if (dat != "old" && dat != "new" && !dat_may_be_missing)
       problems << "KESTRO.DAT " << dat << "\n";
@@ -118,15 +155,13 @@
     if (n > clean.calls && (dat != "new" || cfg != "new")) {
       problems << "after the run had ended: KESTRO.DAT " << dat << ", KESTRO.CFG " << cfg << "\n";
     }
-    if (cut.durable.at(board.data_dir + "ACTIVITY.LOG") != kTwoVisitsLog)
+    if (left.at(board.data_dir + "ACTIVITY.LOG") != kTwoVisitsLog)
       problems << "the log changed\n";
-    // The board runs again from what the cut left, and leaves no temporary file behind.
-    const Run next = run_board(cut.durable, 0);
-    if (next.status != 0) problems << "the next run ended with " << next.status << "\n";
-    for (const std::string& path : {totals, std::string("KESTRO.CFG")}) {
-      if (next.files.count(temporary_path(path)))
-        problems << "a temporary of " << path << " stayed\n";
-    }
+    // The board runs again from what the cut left, unless an earlier cut left the same:
+    // that run's problems are then this cut's too.
+    auto [next, is_new] = next_runs.try_emplace(left);
+    if (is_new) next->second = next_run_problems(left, totals);
+    problems << next->second;
     if (problems.str().empty()) {
       ++cuts.survived;
     } else {
